Drawing a confetti square consumes random numbers, and `randomsDrawn()` reports how many, so that a game played without pictures can skip the same amount and stay in step. The particle tests check confetti colours only for a square lying wholly inside the canvas, and they never compare the reported count with what drawing really takes. Please cover that agreement for live, just expiring and dead particles, for squares partly or wholly outside the canvas, and for blasts and sparks. A mismatch would make replays diverge without any visible drawing fault.

The confetti test seeds the generator, draws one square at (20, 20), seeds again and compares four pixels with four replayed colours. That pins the order of the colours and the mixing level of 30. It says nothing about the state in which the generator is left, and it never asks `randomsDrawn()` for its answer.

That answer matters outside drawing. `GameScreen::skipDraw` exists so that a game played without pictures takes the random numbers a real draw would take, in the same number. If `draw` and `randomsDrawn()` ever disagree by a single number, each later random choice in the game shifts, while every picture still looks plausible. A test on pixels alone is the wrong instrument for catching that.

The direct way to check it is to compare generator states. I draw an object from a known seed and keep `platform::randomState()`. Then I reseed, call `platform::skipRandom` with the expected count and compare the two states. The random header describes `randomState` as the generator's whole state and `skipRandom` as equivalent to that many calls of `nextRandom`, so equal states mean that drawing consumed the expected count.

I considered comparing just the next `nextRandom()` value after each path. That is weaker, because two different states can yield the same value between 0 and 32767. I also considered testing only that `randomsDrawn()` returns 4 or 0, but that would repeat the getter's own arithmetic and never touch `draw`. The helper `expectDrawTakes` therefore checks both sides: the announced count against a literal or computed expectation, and the real consumption against that same count.

The helper is a template because particles and effects share no base class, although both offer `draw` and `randomsDrawn()`. It takes a non-const reference, since the `draw` of an effect is not const. It also leaves the generator reseeded, so it must not be called in the middle of a test that is replaying a sequence. For that reason the blast and spark checks get a test of their own.

Life needs care at zero. A particle is dead only below zero, so a confetti square with life 0 must still take its numbers even though its mixing level makes it invisible. Take a square created with life 20: a fresh draw takes 4 numbers, and after two calls of `update(10)` its life is 0 and a draw still takes 4. The third update brings life to -10, and a draw then takes none. The present confetti test uses life 300 only, so a `draw` that returned early at life 0 would pass it, whereas the new case would fail.

I reach life 0 through updates and do not construct a particle with life 0. The initial life is probably a divisor when the fade is computed, and a particle starting at zero is not a case I want to introduce here. Negative life is already accepted: the dead-particle check sets it to -1 with `FireCross`. Running that check over all three drawable kinds is a natural extension, because confetti is the only kind where being dead changes the random count.

Position is the other edge. `randomsDrawn()` receives no canvas, so its answer cannot depend on clipping, and `draw` therefore has to take a number even for a pixel that is not plotted. A square at (239, 319) has one pixel on the canvas, and one at (-50, 400) has none, yet both must take four numbers. Fire and ice crosses belong in the same table with an expected count of 0, so that a random colour added to a cross by mistake also shows up.

The count alone does not show which number colours which pixel of a clipped square. With a square at (-1, -1), the offsets (0, 0), (1, 0) and (0, 1) fall outside, and only (1, 1) lands on canvas pixel (0, 0). That pixel must get the colour chosen by the fourth number. The present test at (20, 20) would accept code that skips the draw for hidden pixels, because nothing is hidden there. Such code would colour pixel (0, 0) from the first number, and the new comparison would expose that whenever the two numbers choose different colours.

For those clipped squares I build the expected canvas with `gfx::blendPoint`, as the cross test already does, and compare the whole blocks. The offsets go into `kSquare` in drawing order, next to `kCross`, and the colour choice goes into `nextConfettiColour`. Both tests that replay colours then share one statement of the rule. The block comparison becomes `samePixels`, which keeps the same length and the same elements as the present `std::equal` call, so the cross check loses nothing.

At the effect level, a blast holds fifty confetti particles, so a fresh blast must announce and take 50 times 4, which is 200 numbers. A spark is made of fire crosses and must take none. These are literals on purpose, since they fix the whole contract at the moment the effect appears.

While the blast ages, I compute the expectation by adding up `randomsDrawn()` over its particles after each update. This checks that the burst's total follows its own particles without assuming that all of them share one life. The present test already establishes that the blast is still unfinished after 30 updates and ends on the 31st, so a loop of 31 updates covers its whole life. At the end the announced count must be 0, because a finished burst has only dead particles.

The opening comment needs one more sentence, since it mentions random draws only for placing particles. `<cstdint>` becomes a direct include because the helper names the fixed-width integers itself. Everything else stays inside the tests, and no existing check is dropped: the four pixels of the square at (20, 20) and the black pixel at (19, 20) are still compared as before.

@@ -2,13 +2,16 @@
  * Tests particles and the Blast and Spark effects built from them. A particle moves, then keeps
  * seven eighths of its velocity, and its life falls by 10 on each update(10) until it drops below
  * zero. Drawing mixes a colour from the kind's table over the canvas at a level derived from life,
- * and the effects place their particles with successive random draws.
+ * and the effects place their particles with successive random draws. Drawing a live confetti
+ * square takes four more numbers, on the canvas or off it, and randomsDrawn() must announce them:
+ * a game played without pictures skips that many.
  */
 #include "game/particle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +35,30 @@
 // The pixel expected when the colour is mixed at this level onto a black (zero) pixel.
 std::uint16_t overBlack(std::uint32_t colour, int level) { return gfx::mixPixels(gfx::colourToPixel(colour), 0, level); }
 
+// The four pixels of a confetti square, in the order in which it draws their colours.
+constexpr std::pair<int, int> kSquare[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The colour of the next confetti pixel; takes one random number.
+std::uint32_t nextConfettiColour() { return game::FireColours[static_cast<std::size_t>(platform::nextRandom() % 16)]; }
+
+bool samePixels(const gfx::Canvas& a, const gfx::Canvas& b) {
+  return std::equal(a.pixelBlock(), a.pixelBlock() + gfx::Canvas::kBlockPixels, b.pixelBlock());
+}
+
+// Drawing the particle or effect takes exactly `count` random numbers, and randomsDrawn() says so.
+// Reseeds the generator.
+template <typename Drawable>
+void expectDrawTakes(Drawable& object, std::int32_t count) {
+  EXPECT_EQ(object.randomsDrawn(), count);
+  gfx::Canvas canvas;
+  platform::seedRandom(34);
+  object.draw(canvas);
+  const std::uint32_t stateAfterDraw = platform::randomState();
+  platform::seedRandom(34);
+  platform::skipRandom(static_cast<std::uint32_t>(count));
+  EXPECT_EQ(stateAfterDraw, platform::randomState());
+}
+
 TEST(ParticleTest, KeepsSevenEighthsOfItsVelocityAndDiesOnlyBelowZeroLife) {
   Particle p(0, 0, 0x10000, -0x10000, 20, ParticleKind::FireCross);
   p.update(10);
@@ -45,10 +72,13 @@
   // Once the particle is dead, a further update leaves life at -10.
   EXPECT_EQ(p.life(), -10);
   gfx::Canvas canvas;
-  p.set(px(10), px(10), 0, 0, -1, ParticleKind::FireCross);
-  p.draw(canvas);
-  // A particle with negative life draws nothing.
-  EXPECT_EQ(canvas.at(10, 10), 0);
+  for (ParticleKind kind : {ParticleKind::FireCross, ParticleKind::ConfettiSquare, ParticleKind::IceCross}) {
+    p.set(px(10), px(10), 0, 0, -1, kind);
+    p.draw(canvas);
+    // A particle with negative life draws nothing and takes no random numbers.
+    EXPECT_EQ(canvas.at(10, 10), 0);
+    expectDrawTakes(p, 0);
+  }
 }
 
 TEST(ParticleTest, FadesThroughItsColourTableWhileItsMixingLevelFallsWithItsLife) {
@@ -80,12 +110,35 @@
   gfx::Canvas canvas;
   Particle(px(20), px(20), 0, 0, 300, ParticleKind::ConfettiSquare).draw(canvas);
   platform::seedRandom(8);
-  for (auto [x, y] : {std::pair{20, 20}, {21, 20}, {20, 21}, {21, 21}}) {
-    // Reseeding replays the draws: one nextRandom() % 16 per pixel, taken in the order of these
-    // four positions, at level 30 from life 300.
-    EXPECT_EQ(canvas.at(x, y), overBlack(game::FireColours[static_cast<std::size_t>(platform::nextRandom() % 16)], 30));
+  for (auto [dx, dy] : kSquare) {
+    // Reseeding replays the draws: one nextRandom() % 16 per pixel, taken in the order of
+    // kSquare, at level 30 from life 300.
+    EXPECT_EQ(canvas.at(20 + dx, 20 + dy), overBlack(nextConfettiColour(), 30));
   }
   EXPECT_EQ(canvas.at(19, 20), 0);
+}
+
+TEST(ParticleTest, DrawingTakesTheAnnouncedRandomNumbersWhereverTheParticleIsUntilItDies) {
+  struct Case {
+    ParticleKind kind;
+    int x, y;
+    std::int32_t count;
+  };
+  const Case cases[] = {{ParticleKind::ConfettiSquare, 20, 20, 4},
+                        {ParticleKind::ConfettiSquare, 239, 319, 4},  // one pixel on the canvas
+                        {ParticleKind::ConfettiSquare, -50, 400, 4},  // no pixel on the canvas
+                        {ParticleKind::FireCross, 20, 20, 0},
+                        {ParticleKind::IceCross, 20, 20, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " at " << c.x << "," << c.y);
+    Particle p(px(c.x), px(c.y), 0, 0, 20, c.kind);
+    expectDrawTakes(p, c.count);
+    p.update(10);
+    p.update(10);
+    expectDrawTakes(p, c.count);  // life 0: invisible, but not dead yet
+    p.update(10);
+    expectDrawTakes(p, 0);
+  }
 }
 
 TEST(ParticleTest, PixelsOffTheCanvasOrPastItsBlockAreNotPlotted) {
@@ -99,8 +152,20 @@
     // The expected canvas gets the same five points through blendPoint, so the particle must plot
     // exactly the points that blendPoint accepts.
     for (auto [dx, dy] : kCross) gfx::blendPoint(expected, px(x + dx), px(y + dy), game::FireColours[0], 30);
-    EXPECT_TRUE(std::equal(canvas.pixelBlock(), canvas.pixelBlock() + gfx::Canvas::kBlockPixels, expected.pixelBlock()))
-        << x << "," << y;
+    EXPECT_TRUE(samePixels(canvas, expected)) << x << "," << y;
+  }
+}
+
+TEST(ParticleTest, ConfettiCutByTheCanvasEdgeStillDrawsTheColoursOfItsHiddenPixels) {
+  for (auto [x, y] : {std::pair{-1, -1}, {-1, 5}, {5, -1}, {239, 5}, {239, 319}}) {
+    gfx::Canvas canvas;
+    gfx::Canvas expected;
+    platform::seedRandom(13);
+    Particle(px(x), px(y), 0, 0, 300, ParticleKind::ConfettiSquare).draw(canvas);
+    platform::seedRandom(13);
+    // At (-1, -1) only the last pixel shows, and it keeps the colour of the fourth number.
+    for (auto [dx, dy] : kSquare) gfx::blendPoint(expected, px(x + dx), px(y + dy), nextConfettiColour(), 30);
+    EXPECT_TRUE(samePixels(canvas, expected)) << x << "," << y;
   }
 }
 
@@ -132,4 +197,20 @@
   EXPECT_TRUE(blast.finished());
 }
 
+TEST(EffectTest, DrawingABlastTakesTheNumbersOfItsLiveConfettiAndASparkTakesNone) {
+  game::Blast blast(px(50), px(30));
+  game::Spark spark(px(50), px(30));
+  expectDrawTakes(blast, 200);  // fifty squares of four pixels
+  expectDrawTakes(spark, 0);    // crosses only
+  for (int i = 0; i < 31; ++i) {
+    blast.update(10);
+    std::int32_t ofItsParticles = 0;
+    for (const Particle* p : blast.particles()) ofItsParticles += p->randomsDrawn();
+    SCOPED_TRACE(::testing::Message() << "update " << i + 1);
+    expectDrawTakes(blast, ofItsParticles);
+  }
+  // The 31st update ends the blast.
+  EXPECT_EQ(blast.randomsDrawn(), 0);
+}
+
 }  // namespace
